The read-error test that waits for the program to block in its write to standard output asks the same question in its loop condition and again afterwards to learn how the wait ended. State that wait once, with a single answer, so the test reads as its scenario. What it checks must stay the same.

The test body computes a deadline, polls `writingToStandardOutput(pid)` every 5 milliseconds while the clock is short of that deadline, and then calls `writingToStandardOutput(pid)` once more to set `waited`. The extra call is needed only because the loop has two ways to end and does not record which one happened. The reader has to work that out, in the middle of a test whose subject is what happens when `later` is sent.

I will move the wait into a helper next to `writingToStandardOutput`, which returns true as soon as the write is seen and false once `kDeadline` has passed. The test then only needs to initialise `waited` from it. Keeping the loop in the test and setting a flag inside it would also avoid the second query, but the polling details would still sit between starting the program and sending `later`. The 5 millisecond pause and the bound of `kDeadline` stay as they are.

Suppose the first two looks find no write and the third finds one. Today the loop stops at the third look and a fourth look decides `waited`; with the helper, the third look returns true by itself. If no write ever appears, today the loop gives up at the deadline and one last look gives false; the helper returns false straight after the look that found the deadline passed.

The one difference is that last look. After a success it should add nothing: the output pipe is probably filled beforehand by the helper that fills a pipe to the brim, so the write cannot finish until the test reads from the pipe. After a timeout it could only catch a write that began in the instant after the deadline, and counting that as too late is what a deadline means. The helper still looks before it checks the clock, so a write already under way is accepted however slowly the test itself was scheduled. No new test is needed, since this one exercises the helper directly.

@@ -29,6 +29,19 @@
     std::string fd;
     file >> number >> fd;
     return number == SYS_write && fd == "0x1";
+}
+
+// Waits until the process is inside a write to its standard output; returns
+// whether it was seen there before the deadline.
+bool waitForWriteToStandardOutput(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!writingToStandardOutput(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Fills a pipe to the brim, so that the next write into it waits; returns the
@@ -78,11 +91,7 @@
     closeFd(out.write);
     closeFd(err.write);
 
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!writingToStandardOutput(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool waited = writingToStandardOutput(pid);
+    const bool waited = waitForWriteToStandardOutput(pid);
     const std::string later = "3\n0\n";
     EXPECT_EQ(write(in.write, later.data(), later.size()), static_cast<ssize_t>(later.size()));
     closeFd(in.write);
